Several tests in the catalogue test file walk the vehicle or navigation table but care only about its models. Each of them repeats the heading check inside the loop body or the predicate, so the real expectation sits one level deeper and the order of the conditions varies. Make the tests for base ids, related models, platforms in use, named classes and settings templates say directly that they go over models. What they check, the order in which they visit rows and their failure messages must stay the same, because these tests should be readable as plain rules.

The vehicle and navigation tables mix two kinds of row: models, and headings that carry kHeadingId, 65535, as their id. The tests I am looking at state rules about models only, yet they iterate over the whole table and drop the headings by hand. ExpectUniqueIdsAndKnownBaseIds does it twice, with an if (!IsHeading(row)) around the whole body of each loop. The platform test does it once for the navigation devices and once for the vehicles, and the settings template test does it around a single insert.

RowsWithADifferentBaseIdAreTheRelatedModels shows why this is awkward. Its vehicle loop tests v.baseId != v.id && !IsHeading(v), while the count_if for the navigation devices tests !IsHeading(n) && n.baseId != n.id. Both mean the same thing, but the reader has to compare two differently ordered conditions to see that. The rule the test wants to state is just that the base id differs from the id, and the heading check is a statement about which rows are under consideration.

The clearer form is to put the choice of rows into the range being iterated. I want a small function template, ModelsOf, that takes a std::span<const Row> and returns it piped through std::views::filter with a predicate of !IsHeading(row). The loops then read as going over ModelsOf(Vehicles()) or ModelsOf(NavigationDevices()), and their bodies hold only the expectation. The file already uses std::ranges::count_if, so a range view fits its language version, and the only new include is <ranges>.

I considered turning each check round into if (IsHeading(v)) { continue; }. That removes the nesting, but every loop would still repeat the check, and it does nothing for the predicate passed to count_if. A helper that copies the models into a vector would also work, but it duplicates rows for no benefit. It would also stop ExpectUniqueIdsAndKnownBaseIds from looking at the table's own rows, whereas a filter view yields references to them.

Lifetime needs a moment's thought, because the view is built from a temporary. Vehicles() returns a span by value, and the filter view stores its own copy of that span, so nothing refers to the temporary after ModelsOf returns. The rows belong to the catalogue, which is constant for the whole run. In a range-based for, the returned view lives until the loop ends, and in the count_if call it lives until the full expression ends. A filter view cannot be iterated through a const reference, but no loop here needs to do that.

Template deduction also works without help. Both table functions return a std::span<const Row> for their own row type, and the table parameter of ExpectUniqueIdsAndKnownBaseIds has exactly that form, so ModelsOf(table) deduces Row in each case. The predicate takes const Row& and calls the existing IsHeading, so the definition of a heading stays in the catalogue header.

Vehicle 72 with base id 52 is a good example to follow. In the related-model loop today, 72 differs from 52 and IsHeading is false, so 72 is pushed. With the filtered range, the predicate lets the row through, the remaining condition 52 != 72 holds, and 72 is pushed again. Filtering keeps table order, so related still starts with 72, 77, 74 and matches the written list, which is deliberately not sorted by id.

A heading row goes the other way. In the first loop of the unique-id check, a row with id 65535 currently enters the loop body and fails the if, so nothing is inserted into ids. With ModelsOf the row never reaches the body, and ids again receives nothing. This matters because headings share that one id, so a second insert of 65535 would return false and report a duplicate. In the settings template test, the same filtering keeps a heading's empty profileName out of used.

The two passes in ExpectUniqueIdsAndKnownBaseIds have to remain separate. All ids must be collected before any base id is looked up, since a base model may stand below the row that refers to it. I therefore call ModelsOf(table) once for each pass. The comments that explain why headings are left out are still true and worth keeping; in the template test, that comment belongs above the loop, because the body no longer makes the decision.

No expected value has to move, and the existing assertions already pin the behaviour. The ordered vector of related vehicles would expose a reordered or shortened range, and kShippedNavigation.relatedModels, which is 26, fixes the navigation count. The comparisons of used with laidOut and with the template names would fail if every model of a platform or of a template were lost. The messages for duplicate ids, unknown base ids and unnamed classes keep their text, so a failure reads as it does now.

@@ -15,6 +15,7 @@
 #include <bit>
 #include <cstdint>
 #include <map>
+#include <ranges>
 #include <set>
 #include <string>
 #include <string_view>
@@ -342,18 +343,25 @@
     }
 }
 
+// The models of a table in table order, without the headings that stand between them. The result is
+// a view: it refers to the rows of the table and copies none of them.
+template <typename Row>
+auto ModelsOf(std::span<const Row> table) {
+    return table | std::views::filter([](const Row& row) { return !IsHeading(row); });
+}
+
 // A model is related when its base id names another model. The vehicles are listed one by one, in
 // table order and not sorted by id; for the navigation devices only the number is checked.
 TEST(CatalogueTables, RowsWithADifferentBaseIdAreTheRelatedModels) {
     std::vector<std::int32_t> related;
-    for (const Vehicle& v : Vehicles()) {
-        if (v.baseId != v.id && !IsHeading(v)) {
+    for (const Vehicle& v : ModelsOf(Vehicles())) {
+        if (v.baseId != v.id) {
             related.push_back(v.id);
         }
     }
     EXPECT_EQ(related, (std::vector<std::int32_t>{72, 77, 74, 89, 78, 79, 91, 76, 82, 85}));
-    EXPECT_EQ(std::ranges::count_if(NavigationDevices(),
-                                    [](const Navigation& n) { return !IsHeading(n) && n.baseId != n.id; }),
+    EXPECT_EQ(std::ranges::count_if(ModelsOf(NavigationDevices()),
+                                    [](const Navigation& n) { return n.baseId != n.id; }),
               kShippedNavigation.relatedModels);
 }
 
@@ -364,19 +372,15 @@
     // All ids are gathered before any base id is looked up, because a base model may stand below
     // the row that refers to it.
     std::set<std::int32_t> ids;
-    for (const Row& row : table) {
-        if (!IsHeading(row)) {
-            // The second member of the result is false when the id was already in the set, which
-            // is how a duplicate is noticed. Headings are left out because they share one id.
-            EXPECT_TRUE(ids.insert(row.id).second) << "id " << row.id << " appears twice";
-        }
-    }
-    for (const Row& row : table) {
-        if (!IsHeading(row)) {
-            // A model that is its own base passes through its own id. For others, such as vehicle
-            // 72 with base 52, the base must be a model of the same table and not a heading.
-            EXPECT_TRUE(ids.contains(row.baseId)) << "base id " << row.baseId << " of " << row.id;
-        }
+    for (const Row& row : ModelsOf(table)) {
+        // The second member of the result is false when the id was already in the set, which is how
+        // a duplicate is noticed. Headings are left out because they share one id.
+        EXPECT_TRUE(ids.insert(row.id).second) << "id " << row.id << " appears twice";
+    }
+    for (const Row& row : ModelsOf(table)) {
+        // A model that is its own base passes through its own id. For others, such as vehicle 72
+        // with base 52, the base must be a model of the same table and not a heading.
+        EXPECT_TRUE(ids.contains(row.baseId)) << "base id " << row.baseId << " of " << row.id;
     }
 }
 
@@ -544,10 +548,8 @@
 // one of the named classes.
 TEST(CatalogueInvariants, RowsUseThePlatformLayoutsAndTheNamedClasses) {
     std::set<std::int32_t> used;
-    for (const Navigation& n : NavigationDevices()) {
-        if (!IsHeading(n)) {
-            used.insert(n.platform);
-        }
+    for (const Navigation& n : ModelsOf(NavigationDevices())) {
+        used.insert(n.platform);
     }
     std::set<std::int32_t> laidOut;
     for (const PlatformLayout& layout : PlatformLayouts()) {
@@ -571,12 +573,10 @@
         VehicleClass::kCan,         VehicleClass::kSsangYong,      VehicleClass::kCompact,
         VehicleClass::kTft4,
     };
-    for (const Vehicle& v : Vehicles()) {
-        if (!IsHeading(v)) {
-            // A new class bit needs a named enumerator and an entry in the set above before a
-            // model may use it.
-            EXPECT_TRUE(named.contains(ClassOf(v))) << "vehicle " << v.id;
-        }
+    for (const Vehicle& v : ModelsOf(Vehicles())) {
+        // A new class bit needs a named enumerator and an entry in the set above before a model
+        // may use it.
+        EXPECT_TRUE(named.contains(ClassOf(v))) << "vehicle " << v.id;
     }
 }
 
@@ -694,12 +694,10 @@
     // without this count.
     ASSERT_EQ(expected.size(), 49u);
     std::set<std::string_view> used;
-    for (const Vehicle& v : Vehicles()) {
-        // Headings have an empty profile name, which would otherwise appear in the set as one more
-        // entry.
-        if (!IsHeading(v)) {
-            used.insert(v.profileName);
-        }
+    // Headings have an empty profile name, which would otherwise appear in the set as one more
+    // entry.
+    for (const Vehicle& v : ModelsOf(Vehicles())) {
+        used.insert(v.profileName);
     }
     EXPECT_EQ(used, expected);
 }
